The tests of the joint fit's correlations leave several rules open. When manners 3 and 4 are checked on a target that still has its saved value, they give the same numbers as manners 2 and 1, so a mix-up would pass. The row direction is checked with manner 1, not with manners 2 to 4. The grouped column 13 test looks at column 13 alone, skips manner 1, and never has the layer count end inside a group. Please cover these cases, the fifth pair, and more kinds of pairs behind an empty first pair, without weakening any present check.

The rules under test are those of `correlate`. With M the main cell's new value, T a target's current value and Ts its saved one, manner 1 sets M, manner 2 sets T + step, manner 3 sets T * (step / Ts + 1) and manner 4 sets T / Ts * M. A positive `ICORR` equal to the set's column moves that column of the other layers, and a negative one equal to minus the set's row moves the other multiplets of that row.

The first weakness is in the numbers of the column cases. For manner 3 the expected values have the form 3.01f * (0.5f / 3.01f + 1), and for manner 4 the form 2.01f / 2.01f * 9. In both, T and Ts are the same number. Manner 3 then reduces to T + step, which is manner 2, and manner 4 reduces to M, which is manner 1.

Cell (2,1) shows it, with a saved value of 2.01, a step of 0.5 and M at 9. Manner 3 gives 2.01 * (0.5 / 2.01 + 1), which is 2.51, and manner 2 gives 2.51 as well. Manner 4 gives 9, and so does manner 1. An implementation that read the saved value where it should read the current one would also give exactly these results.

To separate them, T has to differ from Ts before manner 3 or 4 acts. I could start a case from a table that already differs, but that needs another member in the case structure. The pairs already offer a way, because they act in order: a first pair with manner 2 moves the targets, and a second pair with manner 3 or 4 then works on the moved values. This needs nothing but table entries.

With that arrangement, cell (2,1) first becomes 2.51. Manner 3 then gives 2.51 * (0.5 / 2.01 + 1), about 3.134, where a formula built on the saved value would give 2.51 again. Manner 4 gives 2.51 / 2.01 * 9, about 11.239, instead of 9. Each formula now has a result of its own, so exchanging T and Ts, or one manner for another, makes the case fail.

The row direction has a case for manner 1, in which the set (5,2) with three multiplets sends 9 to (5,1) and (5,3). I add manner 2 for the same set, then manners 3 and 4 after manner 2, for the reason given above. A further case has a single multiplet, where the row has no other cell and the table must stay as it is. That pins down the upper bound `NM` at its smallest value.

Two more cases concern the list of pairs itself. In one, a row pair and a column pair both match the set (2,1), so both directions move their own targets in a single call. In the other, only the fifth pair matches, after one pair that does not match and three empty ones. The dialog record has five places for pairs, so a loop that stops early would show there.

I deliberately leave out a row target saved at 0 for manners 3 and 4. The rule is the same, but the case would have to state the exact log line for a row target. That text is probably the same as for a column target, but I would rather not rest a check on a guess.

The grouped column 13 test has two gaps in its last part. It leaves the loop body with `continue` when `IMAN` is 1, so nothing is checked about the table after that call. For the other manners it compares column 13 only, so a copy that also wrote to a neighbouring column would pass unnoticed.

I want one check there that covers the whole table and still reads well when it fails. Comparing two tables with `EXPECT_EQ` covers everything, but a failure would print thousands of numbers. A small helper that returns the differing cells as a map from (row, column) to the new value solves this, since a failure then shows just the cells that moved. Its comparison is exact, like the `EXPECT_EQ` on 77.0f that it replaces, so nothing is loosened.

For manner 1 the expected map holds 77 in column 13 of every layer from 1 to `NNN` except the main row. For manners 5 and 6 it holds 77 in the rows the case names, and for a row outside the groups it is empty. The `std::find` call goes away with the old loop, and its header goes with it.

The grouped cases use layer counts of 25 and 10, and with 10 the groups are kept or dropped as a whole. I add counts that end inside a group. With `IMAN` 5, main row 3 and 12 layers, rows 4, 5, 11 and 12 are copied and row 13 is not. This matters because row 13 is then row `NNN`+1, whose column 13 holds a glancing angle, so an unclipped copy would overwrite it. The counts 16 and 24 do the same for other groups, and with `IMAN` 6 and 12 layers a two-row group keeps only its first row.

The test for an empty first pair uses column pairs with manner 1 only. The rule is that nothing happens while the first `ICORR` is 0, whatever follows it. I turn the test into a table with the present pairs as its first case, then row pairs in all four manners, a grouped pair on column 13, and a first pair that has a manner but no `ICORR`. Each must return an empty log and move no cell. The table holds the pairs as `std::array<int, 5>`, the type of the dialog's own members, so it includes the header for that.

The expected values for the scaled targets are computed in float with the same order of operations as the rule. They are compared through the present `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, enough for the roundings of one extra multiplication or division. No rule of the fit changes. The cases follow from the documented behaviour of `correlate` and `groupedRows`, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -95,6 +95,17 @@
   return t;
 }
 
+// The cells of `after` that differ from `before`, by (row, column), with their
+// values in `after`; the unused row 0 and column 0 are looked at too.
+using Cells = std::map<std::pair<int, int>, float>;
+Cells changedCells(const ParamTable& before, const ParamTable& after) {
+  Cells changed;
+  for (int r = 0; r <= orv::fe::kTableRows; ++r)
+    for (int k = 0; k <= orv::fe::kTableColumns; ++k)
+      if (cell(after, r, k) != cell(before, r, k)) changed[{r, k}] = cell(after, r, k);
+  return changed;
+}
+
 TEST(JointRules, Correlations) {
   struct Case {
     const char* name;
@@ -117,6 +128,12 @@
        {{{1, 1}, 1.01f * (0.5f / 1.01f + 1)}, {{3, 1}, 3.01f * (0.5f / 3.01f + 1)}}, {}},
       {"column, manner 4: the others / Ts * M", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{1, 4}}, 3, 1,
        {{{2, 1}, 2.01f / 2.01f * 9}, {{3, 1}, 3.01f / 3.01f * 9}}, {}},
+      // While T is Ts, manner 3 gives what 2 gives, and 4 what 1 gives. A first
+      // pair that moves T away from Ts tells them apart.
+      {"column, manner 3 on a moved target", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{1, 2}, {1, 3}}, 3, 1,
+       {{{2, 1}, (2.01f + 0.5f) * (0.5f / 2.01f + 1)}, {{3, 1}, (3.01f + 0.5f) * (0.5f / 3.01f + 1)}}, {}},
+      {"column, manner 4 on a moved target", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{1, 2}, {1, 4}}, 3, 1,
+       {{{2, 1}, (2.01f + 0.5f) / 2.01f * 9}, {{3, 1}, (3.01f + 0.5f) / 3.01f * 9}}, {}},
       {"manner 3 leaves a target saved at 0", {1, 2, 0.5f, 0, 0, 0}, 9, 0.5f, {{2, 3}}, 3, 1,
        {{{2, 2}, 2.02f * (0.5f / 2.02f + 1)}},
        {" correlation 3: YVS[3][2]= 0, YV[3][2] is left at 3.020000"}},
@@ -124,6 +141,17 @@
        {{{2, 2}, 9}}, {" correlation 4: YVS[3][2]= 0, YV[3][2] is left at 3.020000"}},
       {"row: the other multiplets of row in1", {5, 2, 0.1f, 0, 0, 0}, 9, 0.1f, {{-5, 1}}, 3, 3,
        {{{5, 1}, 9}, {{5, 3}, 9}}, {}},
+      {"row, manner 2", {5, 2, 0.1f, 0, 0, 0}, 9, 0.1f, {{-5, 2}}, 3, 3,
+       {{{5, 1}, 5.01f + 0.1f}, {{5, 3}, 5.03f + 0.1f}}, {}},
+      {"row, manner 3 on a moved target", {5, 2, 0.1f, 0, 0, 0}, 9, 0.1f, {{-5, 2}, {-5, 3}}, 3, 3,
+       {{{5, 1}, (5.01f + 0.1f) * (0.1f / 5.01f + 1)}, {{5, 3}, (5.03f + 0.1f) * (0.1f / 5.03f + 1)}}, {}},
+      {"row, manner 4 on a moved target", {5, 2, 0.1f, 0, 0, 0}, 9, 0.1f, {{-5, 2}, {-5, 4}}, 3, 3,
+       {{{5, 1}, (5.01f + 0.1f) / 5.01f * 9}, {{5, 3}, (5.03f + 0.1f) / 5.03f * 9}}, {}},
+      {"row with one multiplet: no other to move", {5, 1, 0.1f, 0, 0, 0}, 9, 0.1f, {{-5, 1}}, 3, 1, {}, {}},
+      {"a row pair and a column pair both act", {2, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{-2, 1}, {1, 2}}, 3, 3,
+       {{{2, 2}, 9}, {{2, 3}, 9}, {{1, 1}, 1.01f + 0.5f}, {{3, 1}, 3.01f + 0.5f}}, {}},
+      {"the fifth pair acts", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{2, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}, 3, 1,
+       {{{2, 1}, 9}, {{3, 1}, 9}}, {}},
       {"no pair matches: nothing moves", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{2, 1}, {-2, 1}}, 3, 1, {}, {}},
       {"pairs act in order", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{1, 2}, {1, 1}}, 3, 1, {{{2, 1}, 9}, {{3, 1}, 9}}, {}},
       {"a pair with ICORR 0 is passed over", {1, 1, 0.5f, 0, 0, 0}, 9, 0.5f, {{1, 1}, {0, 0}, {1, 2}}, 3, 1,
@@ -159,14 +187,30 @@
 }
 
 TEST(JointRules, NoCorrelationWhileTheFirstPairIsEmpty) {
-  ParamTable YV = numbered(), YVS = numbered();
-  orv::fe::CCompParamsDlg cp;
-  cp.ICORR = {0, 1, 1, 1, 1};
-  cp.IMAN = {0, 1, 1, 1, 1};
-  cell(YV, 1, 1) = 9;
-  const ParamTable before = YV;
-  EXPECT_EQ(orv::fe::correlate(YV, YVS, {1, 1, 1, 0, 0, 0}, 1, cp, 3, 1), "");
-  EXPECT_EQ(YV, before);
+  struct Case {
+    const char* name;
+    JointSet set;
+    std::array<int, 5> ICORR, IMAN;
+    int NNN, NM;
+  };
+  // The later pairs would all act if the first one were not empty.
+  const Case cases[] = {
+      {"column pairs", {1, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, 3, 1},
+      {"row pairs", {5, 2, 1, 0, 0, 0}, {0, -5, -5, -5, -5}, {0, 1, 2, 3, 4}, 3, 3},
+      {"a grouped pair", {3, 13, 1, 0, 0, 0}, {0, 13, 0, 0, 0}, {0, 5, 0, 0, 0}, 25, 1},
+      {"a first pair with a manner only", {1, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamTable YV = numbered(), YVS = numbered();
+    orv::fe::CCompParamsDlg cp;
+    cp.ICORR = c.ICORR;
+    cp.IMAN = c.IMAN;
+    cell(YV, c.set.in1, c.set.ip1) = 9;
+    const ParamTable before = YV;
+    EXPECT_EQ(orv::fe::correlate(YV, YVS, c.set, 1, cp, c.NNN, c.NM), "");
+    EXPECT_EQ(changedCells(before, YV), Cells{});
+  }
 }
 
 TEST(JointRules, GroupedColumn13Rules) {
@@ -189,6 +233,12 @@
       {5, 7, 10, {8, 9}},
       {6, 11, 10, {}},
       {6, 23, 10, {}},
+      // The last layer inside a group: the group ends there. Row NNN+1 holds
+      // a glancing angle in column 13.
+      {5, 3, 12, {4, 5, 11, 12}},
+      {5, 7, 16, {8, 9, 15, 16}},
+      {6, 11, 12, {12}},
+      {6, 23, 24, {24}},
       {5, 4, 25, {}},
       {1, 3, 25, {}},
   };
@@ -203,11 +253,13 @@
     cp.ICORR[0] = 13;
     cp.IMAN[0] = c.IMAN;
     orv::fe::correlate(YV, YVS, {c.in1, 13, 1, 0, 0, 0}, 1, cp, c.NNN, 1);
-    if (c.IMAN == 1) continue;  // manner 1 moves the whole column: not a grouped rule
-    for (int r = 1; r <= orv::fe::kTableRows; ++r) {
-      const bool grouped = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-      EXPECT_EQ(cell(YV, r, 13), grouped ? 77.0f : cell(before, r, 13)) << r;
+    Cells moved;
+    for (int r : c.rows) moved[{r, 13}] = 77;
+    if (c.IMAN == 1) {  // manner 1 moves the whole column: not a grouped rule
+      for (int r = 1; r <= c.NNN; ++r)
+        if (r != c.in1) moved[{r, 13}] = 77;
     }
+    EXPECT_EQ(changedCells(before, YV), moved);
   }
 }
 
